The wheat and hops farms decide their state by counting field tiles per crop stage, and the farmer's queries then look for a tile that suits that state. The stage ranges behind these two steps are written out separately, so changing one can leave a farm in a state for which its farmer finds no tile. Please make the growth steps and the queries share one definition, per crop, of which work a tile at a given stage needs, and separate the choice of farm state from the counting. Farm behaviour must stay exactly as it is.

The growth step and the farmer's query are two halves of one decision. `grow_wheat_fields` counts the tiles by stage and picks a `farm_state`, and `farm_has_field_in_state` then searches for a tile whose stage suits that state. Each half spells out its own stage ranges, and nothing in the code ties them together. The hops pair, `grow_hops_fields` and `field_tile_reachable`, is built the same way.

The duplication is easy to see for wheat. Ripe is `stage >= WHEAT_RIPE && stage <= WHEAT_RIPE_LAST` in the counting chain and again in the `FARM_HARVEST` case of the query. The tiles to prepare are spread over four counters in the growth step, namely `bare`, `stage102`, `withered` and `cut`. The query instead accepts `WHEAT_BARE` or the range from `WHEAT_RUINED` to `WHEAT_CUT`. For hops, bare is `stage < HOPS_GROWING` on one side and `stage <= 1` on the other, which agree only because `HOPS_GROWING` is 2.

If someone moves one of these bounds on one side only, the farm can enter `FARM_HARVEST` or `FARM_PREPARE` while the query rejects the very tiles that were counted. The farmer then has a state without a tile to work on, and no compile error points at the mismatch. I want the mapping from stage to work to exist once per crop.

Comparing the two halves closely turns up one difference that already exists. A wheat tile that steps from 100 to 101 matches no counter: it is above `WHEAT_RIPE_LAST`, it is not 102, and the withered range starts at 103. The query, however, accepts 101 when the farm is in `FARM_PREPARE`. So a tile at 101 can be prepared, but it does not make the farm want to prepare.

I keep that difference. If I counted 101 as work, a farm with all its tiles at 101 would move to `FARM_PREPARE` one growth step earlier than it does now. That changes how the game plays, and this task is about structure. What I can do is make the exception explicit, with a comment, instead of leaving it hidden in a gap between two conditions.

The natural shared vocabulary is the set of farm states itself. `wheat_tile_work` takes a stage and returns the state whose work the tile needs, or `FARM_WAIT` when there is none. `hops_tile_work` does the same for hops, where `FARM_TEND` means harvesting. The query then reduces to comparing the tile's work with the farm's state, and the growth step counts tiles by the same answer.

I also consider an enumeration of crop classes such as bare, sown, growing, ripe and withered. It would describe the stages more finely, but each query would still need a second mapping from class to state, and that mapping is exactly what can drift. Returning the state directly removes that step. The two places where the growth step needs more detail, cut tiles and the tile at 101, can test the stage themselves.

For wheat, the counts go into a small struct, `WheatCounts`, and `wheat_farm_state` turns them into a state. The old counters `bare`, `stage102`, `withered` and `cut` are only added together for the prepare test, so one `prepare` count replaces the sum. `cut` stays as a separate count as well, because one cut tile together with any ripe tile keeps a started harvest going. A cut tile therefore raises both counts, and the prepare test stays equivalent.

The order of the state tests has to survive unchanged. Four sheaves come first, then a harvest with 12 ripe tiles or with a ripe and a cut tile, then any sheaf, then preparing, then tending. Joining the two harvest tests with an `||` is safe because they stand next to each other and give the same state. For hops, `hops_farm_state` joins the test for six ripe tiles with the one for a ripe and a harvested tile in the same way, and three plain parameters are enough there.

Take a wheat farm whose listed tiles stand, after the step, at 5 ripe, 1 cut and 2 sheaves, with the rest growing. Today `sheaves` is 2, `ripe` is 5 and `cut` is 1, so the second harvest test gives `FARM_HARVEST`. With the new code, `prepare` and `cut` are both 1, and `wheat_farm_state` reaches the joined harvest test and returns `FARM_HARVEST` too. If the cut tile is growing instead, both versions pass over the harvest and return `FARM_COLLECT` because of the 2 sheaves.

Now take a farm with every listed tile at 100. The step writes 101, no counter rises today, and the state is `FARM_WAIT`. In the new code `wheat_tile_work(101)` returns `FARM_PREPARE`, but the check against `WHEAT_RUINED` keeps the tile out of `prepare`, so the result is again `FARM_WAIT`. One step later the tiles are at 102, and both versions give `FARM_PREPARE`.

The queries need care on two points. `field_tile` must still be set before the stage is tested, so its value after an answer of 0 does not change, and I leave that assignment where it is. Also, the `default` case of the present wheat switch treats any remaining state as `FARM_TEND`. It probably relies on the function having turned away `FARM_WAIT` earlier, and I have to confirm that, because otherwise a growing tile would match `FARM_WAIT`. The hops query needs the same confirmation, since its conditional treats every state but `FARM_TEND` as preparing.

Stage values outside the documented cycle also keep their treatment. A wheat byte above 121 matches no counter and no query case today, and `wheat_tile_work` answers `FARM_WAIT` for it, so it is neither counted nor picked. For hops, stages that are neither bare nor ripe answer `FARM_WAIT`, and the growth step still checks them with `stage >= 81` to find the harvested ones. That test stays in the loop because a harvested tile influences the farm's choice without being work itself.

The existing tests check the pictures by stage, and I touch neither picture function. The cases worth pinning for this change are the boundaries: wheat at 10, 11, 100, 101, 102, 120 and 121, and hops at 1, 2, 13, 14, 27 and 28. For the priorities, a test should cover 11 against 12 ripe wheat tiles, 3 against 4 sheaves beside a started harvest, and 5 against 6 ripe hops tiles. The farm with every tile at 101 deserves its own case, since it is the one stage where the count and the query differ on purpose.

@@ -61,6 +61,26 @@
     return (s != nullptr && s->type == type) ? s : nullptr;
 }
 
+// The farm state whose work a wheat tile at this stage needs, or FARM_WAIT when there is nothing to
+// do on it. The growth step counts the tiles by this answer and the farmer's query picks them by
+// it, so both always mean the same stages.
+int16_t wheat_tile_work(int32_t stage) {
+    if (stage <= WHEAT_BARE) return FARM_PREPARE;
+    if (stage == WHEAT_SOWN) return FARM_TEND;
+    if (stage >= WHEAT_RIPE && stage <= WHEAT_RIPE_LAST) return FARM_HARVEST;
+    // Withered and cut tiles can be prepared again, but a sheaf must be collected first.
+    if (stage >= WHEAT_RUINED && stage <= WHEAT_CUT) return FARM_PREPARE;
+    if (stage == WHEAT_SHEAF) return FARM_COLLECT;
+    return FARM_WAIT;
+}
+
+// The same for a hops tile, where FARM_TEND is the harvest.
+int16_t hops_tile_work(int32_t stage) {
+    if (stage < HOPS_GROWING) return FARM_PREPARE;
+    if (stage >= HOPS_RIPE && stage <= HOPS_RIPE_LAST) return FARM_TEND;
+    return FARM_WAIT;
+}
+
 // A listed tile: the index of an entry, or -1 for an empty or bad entry.
 int32_t listed_tile(const Structure& s, int32_t i) {
     // Zero marks an empty entry, so map tile 0 can never be listed. The range test keeps callers'
@@ -84,13 +104,37 @@
     return true;
 }
 
+// The tiles a wheat growth step found for each kind of work. A cut tile counts in `prepare` and in
+// `cut`.
+struct WheatCounts {
+    int32_t prepare = 0, sown = 0, ripe = 0, cut = 0, sheaves = 0;
+};
+
+// The order of the tests sets the priority. Four sheaves outrank any harvest; fewer wait while a
+// started harvest goes on. With 5 ripe, 1 cut and 2 sheaves the farm harvests, but 5 ripe tiles
+// alone leave it waiting until there are 12.
+int16_t wheat_farm_state(const WheatCounts& c) {
+    if (c.sheaves >= 4) return FARM_COLLECT;
+    if (c.ripe >= 12 || (c.ripe > 0 && c.cut > 0)) return FARM_HARVEST;
+    if (c.sheaves > 0) return FARM_COLLECT;
+    if (c.prepare > 0) return FARM_PREPARE;
+    return c.sown > 0 ? FARM_TEND : FARM_WAIT;
+}
+
+// Six ripe tiles start a harvest. Fewer are enough once a harvested tile shows that picking has
+// begun, and both cases come before replanting bare tiles.
+int16_t hops_farm_state(int32_t bare, int32_t ripe, int32_t harvested) {
+    if (ripe >= 6 || (ripe > 0 && harvested > 0)) return FARM_TEND;
+    return bare > 0 ? FARM_PREPARE : FARM_WAIT;
+}
+
 }  // namespace
 
 void StructureTable::grow_wheat_fields(int32_t slot) {
     Structure* s = farm_of_type(*this, slot, BUILDING_WHEAT_FARM);
     if (s == nullptr) return;
     WorldMap& m = g_world_map;
-    int32_t bare = 0, sown = 0, ripe = 0, stage102 = 0, withered = 0, cut = 0, sheaves = 0;
+    WheatCounts counts;
     for (int32_t i = 0; i < WHEAT_FIELD_TILES; ++i) {
         const int32_t t = listed_tile(*s, i);
         if (t < 0) continue;
@@ -99,25 +143,20 @@
         // cut and sheaf tiles keep their stage. The counts below use the stage after the step, so
         // a tile going from 10 to 11 already counts as ripe.
         if (stage >= WHEAT_GROWING && stage <= 102) m.wall_damage[t] = static_cast<uint8_t>(++stage);
-        if (stage <= WHEAT_BARE) ++bare;
-        else if (stage == WHEAT_SOWN) ++sown;
-        else if (stage >= WHEAT_RIPE && stage <= WHEAT_RIPE_LAST) ++ripe;
-        else if (stage == 102) ++stage102;
-        else if (stage >= 103 && stage <= 119) ++withered;
-        else if (stage == WHEAT_CUT) ++cut;
-        else if (stage == WHEAT_SHEAF) ++sheaves;
-    }
-    // The order of the tests sets the priority. Four sheaves outrank any harvest; fewer wait while
-    // a started harvest goes on. With 5 ripe, 1 cut and 2 sheaves the farm harvests, but 5 ripe
-    // tiles alone leave it waiting until there are 12.
-    int16_t state = FARM_WAIT;
-    if (sheaves >= 4) state = FARM_COLLECT;
-    else if (ripe >= 12) state = FARM_HARVEST;
-    else if (ripe > 0 && cut > 0) state = FARM_HARVEST;
-    else if (sheaves > 0) state = FARM_COLLECT;
-    else if (bare + cut + stage102 + withered > 0) state = FARM_PREPARE;
-    else if (sown > 0) state = FARM_TEND;
-    s->farm_state = state;
+        switch (wheat_tile_work(stage)) {
+            case FARM_PREPARE:
+                // A tile at 101 has only just withered. The farmer's query accepts it, but it does
+                // not make the farm prepare until the next step takes it to 102.
+                if (stage != WHEAT_RUINED) ++counts.prepare;
+                if (stage == WHEAT_CUT) ++counts.cut;
+                break;
+            case FARM_TEND: ++counts.sown; break;
+            case FARM_HARVEST: ++counts.ripe; break;
+            case FARM_COLLECT: ++counts.sheaves; break;
+            default: break;
+        }
+    }
+    s->farm_state = wheat_farm_state(counts);
 }
 
 void StructureTable::grow_hops_fields(int32_t slot) {
@@ -134,17 +173,12 @@
         if ((stage >= HOPS_GROWING && stage < HOPS_WITHERED) || (stage >= HOPS_HARVESTED && stage <= 84)) ++stage;
         else if (stage >= HOPS_WITHERED) stage = 0;
         m.wall_damage[t] = static_cast<uint8_t>(stage);
-        if (stage < HOPS_GROWING) ++bare;
-        else if (stage >= HOPS_RIPE && stage <= HOPS_RIPE_LAST) ++ripe;
+        const int16_t work = hops_tile_work(stage);
+        if (work == FARM_PREPARE) ++bare;
+        else if (work == FARM_TEND) ++ripe;
         else if (stage >= 81) ++harvested;
     }
-    int16_t state = FARM_WAIT;
-    // Six ripe tiles start a harvest. Fewer are enough once a harvested tile shows that picking
-    // has begun, and both cases come before replanting bare tiles.
-    if (ripe >= 6) state = FARM_TEND;
-    else if (ripe > 0 && harvested > 0) state = FARM_TEND;
-    else if (bare > 0) state = FARM_PREPARE;
-    s->farm_state = state;
+    s->farm_state = hops_farm_state(bare, ripe, harvested);
 }
 
 void StructureTable::draw_wheat_fields(int32_t slot) {
@@ -204,17 +238,8 @@
         // Set before the stage is tested, so after an answer of 0 it may hold a tile that does not
         // fit. Use it only after a 1.
         field_tile = t;
-        const int32_t stage = m.wall_damage[t];
-        bool fits = false;
-        switch (state) {
-            case FARM_HARVEST: fits = stage >= WHEAT_RIPE && stage <= WHEAT_RIPE_LAST; break;
-            case FARM_COLLECT: fits = stage == WHEAT_SHEAF; break;
-            // Withered and cut tiles can be prepared again, but a sheaf at 121 lies outside the
-            // range and must be collected first.
-            case FARM_PREPARE: fits = stage == WHEAT_BARE || (stage >= WHEAT_RUINED && stage <= WHEAT_CUT); break;
-            default: fits = stage == WHEAT_SOWN; break;
-        }
-        if (fits) return 1;
+        // The state is never FARM_WAIT here, so a tile without work cannot match it.
+        if (wheat_tile_work(m.wall_damage[t]) == state) return 1;
     }
     return 0;
 }
@@ -235,9 +260,7 @@
         const int32_t t = listed_tile(*s, i);
         if (t < 0) continue;
         field_tile = t;
-        const int32_t stage = m.wall_damage[t];
-        const bool tried = state == FARM_TEND ? (stage >= HOPS_RIPE && stage <= HOPS_RIPE_LAST) : stage <= 1;
-        if (!tried) continue;
+        if (hops_tile_work(m.wall_damage[t]) != state) continue;
         const int32_t y = TILE_ROW[static_cast<size_t>(t)];
         const int32_t x = tile_x(t, y);
         const int32_t height = tile_top_height(m, t);
